The ZnVariant tests can pass while a value is lost. The assignment test compares only type codes for most of its values, so a float or bool stored wrongly goes unnoticed. Copying and self-assignment are checked for just a few types, and no equality row has false on the left. Row traces also fail to name their row: a bool has no text, so true and false rows read alike. Please make assignments, copies and payload results checked by value as well as type, cover false in equality, and let each failing row be identified.

I start from the assignment test, because its name promises more than it checks. `TypesAfter` assigns a series of values to one variant and collects `variant.Type()` after each. The test then compares the list with 2, 2, 4, 3, 1, 5, 6. Nothing in that comparison looks at what was stored, only at which kind of payload ended up in the variant.

Take `2.5f` as an example. If the float assignment built a payload holding 2.0, the type would still be 4 and the present comparison would pass. The values that do get checked are the final string, whose text must be "again", and the ints 1 and 2 in the last line. The 2.5f, the 7u, the true and the 0.5 go through without anyone reading them back.

There is a second gap in the same sequence. Assigning a value of the held type stores in place, while another type replaces the payload, so these are two different paths. Today only the int values come twice in a row. A float, unsigned, double, bool or string payload is therefore always freshly made in this test, and its in-place store is never exercised through the variant.

The row traces suffer from the same habit of describing a variant by part of its state. The equality loop traces the text of both sides, and a bool has empty text. The rows true against true and true against false therefore both trace as " vs ". The rows with 0.1f on the left and 0.1f on the right both trace as "0.100000 vs 0.100000". A failure in either pair does not say which row broke.

The conversion loop has the same defect in a smaller form. It prints the type and the text, so the two bool values both read "type 1, text ". The expected int is already a column of the row, and printing it separates them: 1 for true and 0 for false. I take that column and not the variant's own conversion, so that the trace stays right even when the conversion under test is what fails.

For the rest I want one description that carries enough of the state. `Describe` joins the type code, the int conversion and the text with colons. The int 5 gives "2:5:5", true gives "1:1:" and false gives "1:0:". The int part is needed because of the bools, and the text part is needed because 0.5 and 0.25 both truncate to 0. The type code keeps 1, 1.0 and the string "1" apart.

I considered leaving `TypesAfter` alone and adding separate `EXPECT_EQ` calls for each value. That would spread the sequence over many statements and lose the compact list that makes it readable. I also considered comparing variants with `operator==`, but it is a poor oracle here: it is itself under test, and a variant holding nothing is not equal even to itself. Strings that I write out by hand depend on neither problem, and a mismatch prints both states directly.

So the helper becomes `StatesAfter`, which collects descriptions in place of type codes. It keeps the braced list, whose elements are evaluated left to right, so each assignment is described before the next one happens. The sequence now gives two values of each type, and the changes from one type to the next stay in their present order.

With 2.5f followed by -1.5f, the expected states are "4:2:2.500000" and "4:-1:-1.500000". The int part is -1 because floating values truncate toward zero. With true followed by false they are "1:1:" and "1:0:". If an in-place bool store did nothing, the second state would come out as "1:1:" and the test would fail, whereas the present test has no second bool at all.

The end of that test changes only in how it reports. Instead of one `EXPECT_TRUE` over two joined comparisons, `copy` must be "2:1:1" and `value` must be "2:2:2", each in its own expectation. That covers the same two numbers and adds the type and the text. A failure then shows which variant went wrong, where a joined condition only says that it was false.

Copying deserves its own table. At present the copy constructor and the self-assignment are tried on a string, and assignment from another variant is tried on an int. The new test has a row for each of the seven type codes, and each row goes through copy construction, self-assignment through a reference and assignment over a string. Afterwards both copies are set to 9 and the source must still have its state. In the int row that 9 is stored in place, so a shared payload would show up in the source.

The equality table needs false on the left. With only true against true and true against false, a bool comparison that returned the logical AND of both sides would satisfy both rows. False against false must be equal, and that row rules such a comparison out. I also add false against true, and false against nothing. The last pair agrees in both int value and text, yet the two are not alike and so not equal.

The payload test has the same blind spots one level down. It assigns a string to an int payload and checks that a copy of the result has the text "x", but it leaves out the other types. I add a bool, an unsigned, a float and a double, each giving a payload that the test owns through a `unique_ptr`, and compare each with its full state. Each payload is copied once and must match its twin. The copied string payload then takes "y" in place while the first one keeps "x".

All the floating values I use, such as 0.25 and 4.5, are exact in binary and fit in six decimals, so the expected text does not depend on rounding. `Describe` would not separate two doubles that differ beyond the sixth decimal, but no case here relies on that. The comment at the top also needs to mention the copies and the third row table, since it currently says that row tables drive the first two tests.

@@ -1,10 +1,11 @@
 /*
  * Pins down how ZnVariant behaves as seen from outside. It covers the type code each constructor
  * gives, the conversions to bool, int, unsigned, float, double and text, and equality and likeness
- * between payloads. It also covers assignment across payload types, the value the destructor
- * leaves behind, and the payload classes' own Assign and MakeCopy. The tables show the type codes:
- * 0 empty, 1 bool, 2 int, 3 unsigned, 4 float, 5 double, 6 string. Row tables drive the first two
- * tests, each row under SCOPED_TRACE so that a failure names its row.
+ * between payloads. It also covers assignment within and across payload types, copies of every
+ * type, the value the destructor leaves behind, and the payload classes' own Assign and MakeCopy.
+ * The tables show the type codes: 0 empty, 1 bool, 2 int, 3 unsigned, 4 float, 5 double, 6 string.
+ * Row tables drive the conversion, equality and copy tests, each row under SCOPED_TRACE so that a
+ * failure names its row.
  */
 #include <znutil/values/ZnVariant.h>
 
@@ -28,12 +29,20 @@
 using variant_namespace::ZnVariantData;
 using znutil_test::Text;
 
-// The type of `variant` after each assignment of `values`, in order.
+// The type code, the int conversion and the text of a variant or a payload, joined by colons:
+// "2:5:5" for the int 5. A bool has no text, so the int part is what tells true ("1:1:") from
+// false ("1:0:").
+template <typename Value>
+std::string Describe(Value const &value) {
+  return std::to_string(value.Type()) + ":" + std::to_string(static_cast<int>(value)) + ":" + Text(value.ToString());
+}
+
+// The description of `variant` after each assignment of `values`, in order.
 template <typename... T>
-std::vector<int> TypesAfter(ZnVariant &variant, T const &...values) {
-  // Each comma expression assigns and then takes Type; a braced list is evaluated left to right,
-  // so the types come back in the order the values were given.
-  return {(variant = values, variant.Type())...};
+std::vector<std::string> StatesAfter(ZnVariant &variant, T const &...values) {
+  // Each comma expression assigns and then describes; a braced list is evaluated left to right,
+  // so the states come back in the order the values were given.
+  return {(variant = values, Describe(variant))...};
 }
 
 TEST(ZnVariantTest, ConversionMatrix) {
@@ -73,7 +82,8 @@
       {ZnVariant(ZnString("3.25")), 6, false, 3, 3, 3.25f, 3.25, "3.25"},
   };
   for (Row const &row : rows) {
-    SCOPED_TRACE(testing::Message() << "type " << row.type << ", text " << row.asText);
+    // The int tells the two bool rows apart, which have the same type and no text.
+    SCOPED_TRACE(testing::Message() << "type " << row.type << ", int " << row.asInt << ", text " << row.asText);
     ZnVariant const &value = row.value;
     EXPECT_EQ(value.Type(), row.type);
     EXPECT_EQ(static_cast<bool>(value), row.asBool);
@@ -113,13 +123,19 @@
       {ZnVariant(0.1), ZnVariant(0.1f), true, 0},
       {ZnVariant(true), ZnVariant(true), true, 1},
       {ZnVariant(true), ZnVariant(false), true, 0},
+      // Two false values are equal: the comparison is not a logical AND.
+      {ZnVariant(false), ZnVariant(false), true, 1},
+      {ZnVariant(false), ZnVariant(true), true, 0},
+      // The same int value and the same empty text, but not the same kind.
+      {ZnVariant(false), ZnVariant(), false, 0},
       {ZnVariant(ZnString("abc")), ZnVariant(ZnString("abc")), true, 1},
       {ZnVariant(ZnString("abc")), ZnVariant(ZnString("abd")), true, 0},
       {ZnVariant(ZnString("1")), ZnVariant(1), false, 0},
       {ZnVariant(ZnString()), ZnVariant(), false, 0},
   };
   for (Row const &row : rows) {
-    SCOPED_TRACE(Text(row.left.ToString()) + " vs " + Text(row.right.ToString()));
+    // The text alone would not do: it is empty for a bool and the same for 0.1f and 0.1.
+    SCOPED_TRACE(Describe(row.left) + " vs " + Describe(row.right));
     EXPECT_EQ(row.left.IsLike(row.right), row.like);
     // Unlike pairs are never equal; like pairs convert the right side first, so -1 and 0xFFFFFFFF
     // match both ways through their shared bits.
@@ -132,18 +148,53 @@
 
 TEST(ZnVariantTest, AssignmentKeepsOrReplacesThePayload) {
   ZnVariant value(ZnString("text"));
-  // Each assignment takes the new value's type whatever the old payload was, so an int payload
-  // given 6 stays int and the next float makes it a float.
-  EXPECT_EQ(TypesAfter(value, 5, 6, 2.5f, 7u, true, 0.5, ZnString("again")), (std::vector<int>{2, 2, 4, 3, 1, 5, 6}));
+  // Each assignment takes the new value's type whatever the old payload was. The values come in
+  // pairs of one type: the first replaces the payload and the second is stored in place, so a
+  // store that does nothing shows the first value twice.
+  EXPECT_EQ(StatesAfter(value, 5, 6, 2.5f, -1.5f, 7u, 8u, true, false, 0.5, 0.25, ZnString("once"), ZnString("again")),
+            (std::vector<std::string>{"2:5:5", "2:6:6", "4:2:2.500000", "4:-1:-1.500000", "3:7:7", "3:8:8", "1:1:",
+                                      "1:0:", "5:0:0.500000", "5:0:0.250000", "6:0:once", "6:0:again"}));
   ZnVariant copy(value), &alias = copy;
   value = 1;
   // Assignment to itself through a reference must leave the string payload intact.
   copy = alias;
-  EXPECT_EQ(Text(copy.ToString()), "again");
+  EXPECT_EQ(Describe(copy), "6:0:again");
   copy = value;
   value = 2;
   // copy keeps 1 after value becomes 2, so the two variants do not share a payload.
-  EXPECT_TRUE(static_cast<int>(copy) == 1 && static_cast<int>(value) == 2);
+  EXPECT_EQ(Describe(copy), "2:1:1");
+  EXPECT_EQ(Describe(value), "2:2:2");
+}
+
+TEST(ZnVariantTest, CopiesCarryTheTypeAndTheValue) {
+  struct Row {
+    ZnVariant value;
+    // What Describe gives for the value and for every copy of it.
+    char const *state;
+  } const rows[] = {
+      {ZnVariant(), "0:0:"},
+      {ZnVariant(true), "1:1:"},
+      {ZnVariant(-7), "2:-7:-7"},
+      {ZnVariant(0xFFFFFFFFu), "3:-1:4294967295"},
+      {ZnVariant(2.5f), "4:2:2.500000"},
+      {ZnVariant(0.25), "5:0:0.250000"},
+      {ZnVariant(ZnString("text")), "6:0:text"},
+  };
+  for (Row const &row : rows) {
+    SCOPED_TRACE(row.state);
+    ZnVariant copy(row.value), &alias = copy;
+    EXPECT_EQ(Describe(copy), row.state);
+    copy = alias;
+    EXPECT_EQ(Describe(copy), row.state);
+    ZnVariant target(ZnString("old"));
+    target = row.value;
+    EXPECT_EQ(Describe(target), row.state);
+    // Changing the copies must not reach the source; in the int row 9 is stored in place, where a
+    // shared payload would show.
+    copy = 9;
+    target = 9;
+    EXPECT_EQ(Describe(row.value), row.state);
+  }
 }
 
 TEST(ZnVariantTest, DestructionMarksThePayloadPointer) {
@@ -166,13 +217,29 @@
   variant_namespace::ZnVdInt number(1);
   // An int assigned to an int payload changes it in place and returns the same object.
   EXPECT_EQ(number.Assign(2), &number);
+  EXPECT_EQ(Describe(number), "2:2:2");
   // Another type gives a new payload object, owned here, and the int payload keeps its value 2.
+  std::unique_ptr<ZnVariantData> const flag(number.Assign(true)), natural(number.Assign(3u));
+  std::unique_ptr<ZnVariantData> const single(number.Assign(4.5f)), real(number.Assign(5.25));
   std::unique_ptr<ZnVariantData> const text(number.Assign(ZnString("x")));
-  EXPECT_EQ(static_cast<int>(number), 2);
+  EXPECT_EQ(Describe(*flag), "1:1:");
+  EXPECT_EQ(Describe(*natural), "3:3:3");
+  EXPECT_EQ(Describe(*single), "4:4:4.500000");
+  EXPECT_EQ(Describe(*real), "5:5:5.250000");
+  EXPECT_EQ(Describe(*text), "6:0:x");
+  EXPECT_EQ(Describe(number), "2:2:2");
+  for (ZnVariantData const *payload : {flag.get(), natural.get(), single.get(), real.get(), text.get()}) {
+    std::unique_ptr<ZnVariantData> const twin(payload->MakeCopy());
+    EXPECT_EQ(Describe(*twin), Describe(*payload));
+  }
   // A plain ZnVariantData copies as an empty payload of type 0.
   std::unique_ptr<ZnVariantData> const copy(text->MakeCopy()), empty(ZnVariantData().MakeCopy());
-  EXPECT_EQ(Text(copy->ToString()), "x");
-  EXPECT_EQ(empty->Type(), 0);
+  EXPECT_EQ(Describe(*copy), "6:0:x");
+  EXPECT_EQ(Describe(*empty), "0:0:");
+  // The copied string payload also stores in place, and the one it came from keeps its text.
+  EXPECT_EQ(copy->Assign(ZnString("y")), copy.get());
+  EXPECT_EQ(Describe(*copy), "6:0:y");
+  EXPECT_EQ(Describe(*text), "6:0:x");
 }
 
 }  // namespace
